When a surface exchange test fails, its output often does not say what went wrong. A mesh that comes back different gives two whole sets of triangles to compare by eye. A refusal message without its prefix is shown without the document that caused it, and a broken document that gets accepted is reported without what was read from it. Failures should name the differing triangles with their full coordinates, the faulty face, the document involved and the surfaces read, so that a failure can be diagnosed from the log alone. What the tests accept must not be loosened.

These tests make sound checks, but several of them fail quietly. The mesh test ends with `EXPECT_EQ(relus, attendus)` on two sets of triangles, each triangle being nine doubles. When one height is wrong, the output is both sets in full, and the reader has to find the odd triangle among about ten on each side. The tests should keep deciding exactly as they do and should explain themselves better when they fail.

Precision matters here, because the comparison is exact. How many digits gtest prints for a double probably depends on its version, and the default of a C++ stream is six significant digits. Take the height 100.45679003333333, which the expected breakline text contains. If a fault made it come back as 100.456790033333, six digits would show 100.457 for both values, and the failure would look like two equal triangles. I therefore format coordinates myself with `max_digits10`, which is 17 digits for an IEEE double and enough to tell any two different values apart.

For the set comparison I keep `EXPECT_EQ` and add a message built by a small function, `ecart`. It lists the triangles of `attendus` that are absent from `relus` as missing, then those of `relus` that are absent from `attendus` as unexpected. With the wrong height above in a single triangle, the message has two lines, one missing and one unexpected, and the differing digits are there to read. Replacing the comparison with two emptiness checks would also work, but the equality states the intent better and I have no reason to touch it.

The loop that rebuilds the triangles has a sharper problem. It uses `s.points[f[k]]` without checking the index, so a face that pointed past the end of `points` would read outside the vector. The test would then crash or compare garbage, which is the worst possible diagnosis. The header of the reader declares the face entries as indices into `points`, so I can assert `f[k] < s.points.size()` before the access. With 17 points, an index of 17 currently reads past the end; with the assertion it stops the test and names the face and the corner. A valid index, such as 16, goes through as before.

That assertion has to be fatal, since the next statement uses the index. It sits directly in the test body, which returns void, so `ASSERT_LT` is allowed there. The neighbouring check that the fourth index repeats the third also gains the face number, for which the loop has to count faces instead of iterating over them directly.

The mesh test goes through the writer and then the reader, and a failure can come from either. The written document is the evidence that separates them, yet at present only the breakline check prints it. The three checks on `bilan` run before the text is even taken from the stream, so a wrong count of faces arrives without the document. I take the text first and put it in a `SCOPED_TRACE`, which attaches it to every later failure in that test. The mesh has 17 points and 10 faces, so the document is short enough for a log.

With that trace in place, streaming `texte` again from the breakline check would print the document twice. I use that message for something more helpful: the two point lists that would have been accepted, forward and backward. The condition of the check stays as it is, so either direction still passes. The reader of a failure can compare the wanted text with the document printed in the trace.

In the test on the hand-written document, the checks after reading compare counts and single coordinates. If the count of surfaces is not 2, for instance, the output gives the number found and nothing about which surfaces were returned. I add a trace there with a summary of everything the reader gave: for each surface its name, its points with their positions and its faces with their indices. It has to come after `ASSERT_TRUE(surfaces)`, because it dereferences the optional, and before the count check, so that this check benefits too.

The loop over refused documents has two gaps. The check on the prefix "LandXML : " prints only `erreur`, so if the message lacks the prefix, the output does not say which entry of `cas` produced it. The check that the document is refused prints the document but discards the result of `lis`, so an accepted document leaves open what the reader made of it. A trace holding the document and the expected message covers all three checks at once, and keeping the result lets the first check show the surfaces when there are any.

The expression `resume(*surfaces)` in that message deserves a second look, since the optional is normally empty there. The message operands of a gtest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(surfaces)` fails only when the optional holds a value. The dereference is therefore safe on both paths. I also put the received message in quotes, so that an empty `erreur` is recognisable as empty.

The summary is computed eagerly in the hand-written test, because `SCOPED_TRACE` takes its text when it is declared, and the same holds for the traces with documents. These are small strings, so the cost is negligible. The summary never uses a face index to look up a point; it prints the indices as they are, so it stays safe even when the faces are wrong.

The formatting functions need `<iomanip>` and `<limits>` and nothing outside this test file. No expected value, message or count changes. The one new check is the bound on the face indices, which follows from what the reader promises. To confirm the messages, it would be enough to falsify one expected height or one expected message locally and read the output, since passing runs print none of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,49 @@
 std::optional<std::vector<landxml::SURFACE_LUE>> lis(const std::string& texte,
                                                      std::string& erreur) {
   return landxml::lisSurfaces(texte.data(), texte.size(), erreur);
+}
+
+// A point with every digit: two heights that differ in the last bit only must
+// not look the same in a failure message.
+std::string enClair(double x, double y, double z) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "(" << x << ", " << y << ", " << z << ")";
+  return s.str();
+}
+
+// The triangles found on one side only, a line each.
+std::string ecart(const std::set<Triangle>& attendus, const std::set<Triangle>& relus) {
+  std::ostringstream s;
+  const auto liste = [&s](const char* titre, const std::set<Triangle>& de,
+                          const std::set<Triangle>& absentsDe) {
+    for (const Triangle& t : de) {
+      if (absentsDe.count(t) != 0) continue;
+      s << titre << ":";
+      for (const auto& c : t) s << " " << enClair(c[0], c[1], c[2]);
+      s << "\n";
+    }
+  };
+  liste("missing", attendus, relus);
+  liste("unexpected", relus, attendus);
+  return s.str();
+}
+
+// All that the reader gave; the faces' indices are printed, never followed.
+std::string resume(const std::vector<landxml::SURFACE_LUE>& surfaces) {
+  std::ostringstream s;
+  s << surfaces.size() << " surface(s) read";
+  for (const landxml::SURFACE_LUE& lue : surfaces) {
+    s << "\nsurface \"" << lue.nom << "\": " << lue.points.size() << " points, "
+      << lue.faces.size() << " faces";
+    for (size_t i = 0; i < lue.points.size(); ++i)
+      s << "\n  point " << i << ": " << enClair(lue.points[i].x, lue.points[i].y, lue.points[i].z);
+    for (size_t i = 0; i < lue.faces.size(); ++i) {
+      s << "\n  face " << i << ":";
+      for (const auto indice : lue.faces[i]) s << " " << indice;
+    }
+  }
+  return s.str();
 }
 
 TEST(EchangeSurface, MeshComesBackWithTheSameTrianglesAndHeights) {
@@ -63,10 +108,12 @@
   contenu.maillage = &m;
   landxml::BILAN_EXPORT bilan;
   ASSERT_TRUE(landxml::ecritLandXML(sortie, contenu, bilan));
+  // With every failure from here on: it tells the writer's faults from the reader's.
+  const std::string texte = sortie.str();
+  SCOPED_TRACE("document written:\n" + texte);
   EXPECT_EQ(bilan.points, 17u);
   EXPECT_EQ(bilan.faces, 10u);
   EXPECT_EQ(bilan.lignesRupture, 2u);
-  const std::string texte = sortie.str();
   EXPECT_NE(texte.find("xmlns=\"http://www.landxml.org/schema/LandXML-1.2\""), std::string::npos);
   // The two segments that meet make one breakline, in either direction.
   const std::string ligne =
@@ -77,7 +124,7 @@
       "100.45679003333333 6500000 600000 100";
   EXPECT_TRUE(texte.find("<PntList3D>" + ligne + "</PntList3D>") != std::string::npos ||
               texte.find("<PntList3D>" + enArriere + "</PntList3D>") != std::string::npos)
-      << texte;
+      << "no breakline reads\n" << ligne << "\nnor\n" << enArriere;
 
   std::string erreur;
   const auto surfaces = lis(texte, erreur);
@@ -87,13 +134,19 @@
   EXPECT_EQ(s.nom, "Terrain");
   EXPECT_EQ(s.points.size(), 17u);
   std::set<Triangle> relus;
-  for (const auto& f : s.faces) {
-    EXPECT_EQ(f[3], f[2]);
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    const auto& f = s.faces[i];
+    EXPECT_EQ(f[3], f[2]) << "face " << i;
     Triangle t;
-    for (size_t k = 0; k < 3; ++k) t[k] = {s.points[f[k]].x, s.points[f[k]].y, s.points[f[k]].z};
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(f[k], s.points.size()) << "face " << i << ", corner " << k;
+      const landxml::POINT_LU& lu = s.points[f[k]];
+      t[k] = {lu.x, lu.y, lu.z};
+    }
     relus.insert(range(t));
   }
-  EXPECT_EQ(relus, attendus);  // exact: every real is written to read back the same
+  // Exact: every real is written to read back the same.
+  EXPECT_EQ(relus, attendus) << ecart(attendus, relus);
 }
 
 TEST(EchangeSurface, HandWrittenDocumentReadsAsItSays) {
@@ -128,6 +181,7 @@
   std::string erreur;
   const auto surfaces = lis(texte, erreur);
   ASSERT_TRUE(surfaces) << erreur;
+  SCOPED_TRACE(resume(*surfaces));
   ASSERT_EQ(surfaces->size(), 2u);
   const landxml::SURFACE_LUE& s = (*surfaces)[0];
   EXPECT_EQ(s.nom, "TN");
@@ -168,10 +222,12 @@
        "LandXML : "},
   };
   for (const auto& [texte, message] : cas) {
+    SCOPED_TRACE("document: " + texte + "\nexpected message: \"" + message + "\"");
     std::string erreur;
-    EXPECT_FALSE(lis(texte, erreur)) << texte;
-    EXPECT_NE(erreur.find(message), std::string::npos) << texte << "\n" << erreur;
-    EXPECT_EQ(erreur.rfind("LandXML : ", 0), 0u) << erreur;
+    const auto surfaces = lis(texte, erreur);
+    EXPECT_FALSE(surfaces) << "accepted: " << resume(*surfaces);
+    EXPECT_NE(erreur.find(message), std::string::npos) << "message given: \"" << erreur << "\"";
+    EXPECT_EQ(erreur.rfind("LandXML : ", 0), 0u) << "message given: \"" << erreur << "\"";
   }
 }
 
